A page of links that mostly go to the same one or two places avoids a new string per link because repeated destinations share one. No test checks this, and losing it would change no text, only cost memory and time. Please cover that sharing, along with the correctness of the links read this way.

The comment at the top of the file describes a table test for link, title and consumed range, a test of what the reference records besides its text, and a test of the footnote's HTML. None of these looks at the optional last argument of parseLinkAndTitle, the RecentStrings that lets a repeated destination reuse a string already read. That reuse exists purely for speed on pages full of links. If it broke, every link would still compare equal and each destination would silently become its own copy.

Comparing text therefore cannot catch the loss, and a timing check would be unreliable on a shared machine. QString is implicitly shared, so two strings that share storage return the same address from constData(). Each call converts its own QString from UTF-8, so a matching address has to come from the kept destination, not from a common input. I prefer this to calling share() directly, because it also shows that the parser passes the kept string on to the reference.

The order of the inputs matters. RecentStrings keeps two strings, so "/a/b", "/a/bc", "/a/b (t)", "/a/bc" takes turns between two places, and both repeats should find their string. With a single kept string, the third and fourth calls would each make a copy. Today no test here would notice that. With the new test, again->link().constData() must equal first->link().constData(), and the second pair must match in the same way.

Sharing must not mix up links either. "/a/b" is a prefix of "/a/bc", so a lookup that compared only the beginning would hand out the wrong destination, and the test checks both texts in full. The third input adds a title to a destination already kept: its title must be "t", while the title of the first reference stays null. I leave out which string a third destination replaces, since that depends on how RecentStrings tracks the older one. The comment at the top also has to change, because it counts the tests after the table as two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link destination with an optional title is read from text, and how a footnote
  * reference is written as HTML. The table test compares link, title and consumed range for each
- * text, or expects no result. The other two look at what the reference records besides its text,
- * and at where the number stands inside the footnote's HTML.
+ * text, or expects no result. The others look at what the reference records besides its text, at
+ * the string repeated destinations share, and at where the number stands inside the footnote's HTML.
  */
 #include "kit/filters/ZQLinkFilter.h"
 #include "kit/filters/ZQParagraphParser.h"
@@ -80,6 +80,28 @@
     EXPECT_EQ(bare->footnoteIndex(), 1);
 }
 
+TEST(ZQParagraphParserLink, RepeatedDestinationsShareOneString)
+{
+    // Each call gets a text of its own, so equal addresses can only come from the strings kept in
+    // recent. It keeps two: links taking turns between two places share as well.
+    ZQParagraphParser::RecentStrings recent;
+    const auto read = [&recent](const char* text) {
+        return ZQParagraphParser::parseLinkAndTitle(QString::fromUtf8(text), nullptr, false, 0, &recent);
+    };
+    const auto first = read("/a/b");
+    const auto longer = read("/a/bc");
+    const auto again = read("/a/b (t)");
+    const auto longerAgain = read("/a/bc");
+    ASSERT_TRUE(first && longer && again && longerAgain);
+    EXPECT_EQ(again->link().constData(), first->link().constData());
+    EXPECT_EQ(longerAgain->link().constData(), longer->link().constData());
+    EXPECT_EQ(first->link().toStdString(), "/a/b");
+    EXPECT_EQ(longer->link().toStdString(), "/a/bc");
+    // Only the destination is shared, not the title.
+    EXPECT_TRUE(first->title().isNull());
+    EXPECT_EQ(again->title().toStdString(), "t");
+}
+
 TEST(ZQParagraphParserLink, FootnoteReferenceHTMLHoldsAnyNumber)
 {
     struct Case {
